A mistake in the table of theme colours compiles without complaint today. A row may be missing after the array has grown, two rows may share a key or a member, or a colour may take the key of the theme's name or dark flag. Such a slip would surface only when themes are read or written. The build should reject these mistakes with a clear message, while existing themes and their stored keys stay unchanged.

The table returned by `colorFields()` pairs each JSON key with a pointer to a member of `EditorTheme`, and nothing checks that the pairs make sense. It is a `std::array` of fixed length, so an initialiser with too few rows is legal C++: the remaining elements are value-initialised, with an empty key and a null member pointer. A row that is copied and only half adapted is just as legal. The built-in themes write through `colorFields()[i].member`, so a null pointer there would be undefined behaviour, and a repeated member would let one colour overwrite another.

Two examples show the gap. Suppose the array grows by one and nobody adds the row. Under the present lines this compiles, and the last element holds an empty key and `nullptr`. Under the new lines `isSoundFieldTable` returns false at that element, and the `static_assert` stops the build. Now suppose a new row has the key "regexColor" but still points to `&EditorTheme::attributeColor`. At present this compiles and two keys address one member. With the check, the inner loop finds the same member in an earlier row, and the build fails as well.

The table is already `constexpr`, so the compiler has everything it needs, and a `static_assert` next to the table is the natural place. A runtime assertion would cost something on a path that is probably walked for each read, write and hash, and it would fire only once somebody ran the code. The check also compares each key with `nameKey` and `isDarkKey`, because those two entries sit beside the colours in the same JSON object, and a colour under either key would collide with them.

Comparing the keys needs some care. I am not sure that `operator==` of `QLatin1String` is usable in constant expressions in every Qt 6 release that may build this, so I compare `std::string_view` objects made from `data()` and `size()`. An empty key with a null data pointer is still fine, since the length is zero. The function takes the array length as a template parameter, so a new colour does not require touching it. It cannot notice a colour member for which the array was never enlarged and no row was written; the language offers no simple way to enumerate members, so that step stays with the author.

Nothing changes at run time: the rows, their order and the returned reference are the same, so callers that walk the table or index into it get what they get today. An ordinary unit test cannot cover a failed compilation, so the successful build is itself the proof for the current table. Before merging, it is worth breaking a row locally in each of the ways above to confirm that the assertion fires. A round-trip test that gives each field a different colour remains useful, because a key paired with the wrong but otherwise unused member still needs a human eye.

@@ -9,6 +9,9 @@
 
 #include <QJsonDocument>
 
+#include <cstddef>
+#include <string_view>
+
 namespace kelm {
 
 namespace {
@@ -16,6 +19,32 @@
 // Keys of the two entries that are not colours; colours use the keys in colorFields.
 constexpr QLatin1String nameKey("name");
 constexpr QLatin1String isDarkKey("isDark");
+
+// Whether every row has a key and a member of its own, and no key is that of the name or the flag.
+// An array longer than its list of rows ends in empty rows, which fail here too.
+template <std::size_t Count>
+constexpr bool isSoundFieldTable(const std::array<EditorTheme::ColorField, Count>& fields)
+{
+    // Compared as string views, whose == is a constant expression whatever the Qt version.
+    constexpr auto text = [](QLatin1String key) {
+        return std::string_view(key.data(), static_cast<std::size_t>(key.size()));
+    };
+    for (std::size_t i = 0; i < Count; ++i) {
+        const std::string_view key = text(fields[i].key);
+        if (key.empty() || fields[i].member == nullptr) {
+            return false;
+        }
+        if (key == text(nameKey) || key == text(isDarkKey)) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (key == text(fields[j].key) || fields[i].member == fields[j].member) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -42,6 +71,8 @@
         {QLatin1String("preprocessorColor"), &EditorTheme::preprocessorColor},
         {QLatin1String("attributeColor"), &EditorTheme::attributeColor},
     }};
+    static_assert(isSoundFieldTable(fields),
+                  "each theme colour needs one row with a key and a member that no other entry uses");
     return fields;
 }
 
